The rule test for leaving a field compares only the resulting text in its table of cases and ignores the result each rule returns. The window uses that result to decide whether to move the focus on, so a rule could fill a column and report false, or rewrite a correct value and report true, and the table would still pass. The test should check that the returned result and the actual writing of the row agree in each table case and in the payee check. It should also cover account types "1" and "01" and a free field already holding "C".

The loop over casos calls c.saida(l), discards the bool and compares only the text of one column. The comment above the loop says so openly. That bool is half of what these rules promise: each one returns whether it wrote the row, and the window then moves the focus on. A wrong result would therefore send the user to the wrong control while the stored data looked perfectly fine, and this table would not notice.

Two kinds of mistake get through. Take TIPO_CONTA with "2": a SaidaFinalidadeDoc that defines "01" but returns false gives the text "01", which equals depois, so the case passes. Take CAMPO_LIVRE with "D": a SaidaHoraSaldoDoc that defines "D" again and returns true also leaves the expected text, so that case passes too. With the result checked, the first must be true and the second must be false, and both mistakes fail under the name of their case.

The expected result belongs in the table, next to the expected text. I give Caso a last member, grava, which defaults to true because most of the cases are about filling something in. Only the cases where the row is left alone state false. I could instead derive the expectation by comparing antes with depois, but antes is a Value and depois is a QString, so the loop would need its own conversion and would repeat logic that the table can state plainly. A written false also documents what "kept" means for the caller.

Checking the return value alone still trusts the rule's word. If a rule wrote the same value back and returned false, neither the text nor the bool would reveal it. For that I want a row that remembers being written, so a small subclass of teste::LinhaMapa overrides define, sets gravou and passes the call on. It inherits the base constructors, so the rows are still built from the same braces. The shared LinhaMapa stays as it is, since only this test needs the flag. I considered recording the names of the written columns, but a single flag is enough to compare with a result that speaks of the row as a whole.

The existing cases also miss the inputs where this distinction matters most. An account type of "01" and a free field of "C" already hold the very value the rule would fill in, so the text is identical whether or not the rule writes. The contract names Null, "1" and "2" as the account types that become "01", and anything other than "C" or "D" as what becomes "C". So "01" and "C" must be left alone with a false result. I also include "1", because the table has "2" and the empty value but not the other short code.

The payee check after the loop already looks at both results, but it has a gap of its own. Its comment says that no name changes nothing, yet after the blank name only EXPECT_FALSE follows. A rule that turned "J" into "F" and returned false would pass, because the final comparison expects "F" anyway. With the name " ", I now expect gravou to be false and TIPO_PESSOA_FAVORECIDO still to read "J" before the name becomes "JOSE".

There is one trap in that check: the test itself calls define to type the name, and that call sets gravou as well. The flag has to be reset to false between that call and the second SaidaNomeFavorecido, or the following check would hold whatever the rule did. In the loop this does not arise, because each case builds a fresh row through the constructor, which fills the map without going through define.

Nothing in the rules needs to change, and the existing text comparison stays in place for every case. The expectations come from the stated contract of the rules, so they should hold for the program as it stands; I have not confirmed that against the rule bodies. If one fails, the case name in the message points directly at the rule whose result and writing disagree.

@@ -16,6 +16,19 @@
 
 using korva::db::Value;
 
+// Remembers whether it was written: a rule that puts the same value back leaves no trace in the
+// text.
+class LinhaVigiada : public teste::LinhaMapa {
+public:
+    using teste::LinhaMapa::LinhaMapa;
+    void define(const QString& c, const Value& v) override {
+        gravou = true;
+        teste::LinhaMapa::define(c, v);
+    }
+
+    bool gravou = false;
+};
+
 // Positions 0 to 7 have codes; -1 and 8 fall just outside and must give an empty string. Order
 // matters, since 31 comes before 30.
 TEST(PagFor, SelectorCodesFollowTheEntries) {
@@ -31,32 +44,41 @@
         const char* coluna;
         Value antes;
         QString depois;  // "" is Null
+        bool grava = true;  // false: the rule leaves the row alone and says so
     } casos[] = {
         {"titularidade, empty purpose", SaidaTitularidadeDoc, "FINALIDADE_DOC", Value(), "1"},
-        {"titularidade, purpose kept", SaidaTitularidadeDoc, "FINALIDADE_DOC", Value(12), "12"},
+        {"titularidade, purpose kept", SaidaTitularidadeDoc, "FINALIDADE_DOC", Value(12), "12", false},
+        {"purpose, account type 1", SaidaFinalidadeDoc, "TIPO_CONTA", Value("1"), "01"},
         {"purpose, savings of the credit tab", SaidaFinalidadeDoc, "TIPO_CONTA", Value("2"), "01"},
         {"purpose, empty account type", SaidaFinalidadeDoc, "TIPO_CONTA", Value(), "01"},
-        {"purpose, joint account kept", SaidaFinalidadeDoc, "TIPO_CONTA", Value("11"), "11"},
-        {"time, same holder kept", SaidaHoraSaldoDoc, "CAMPO_LIVRE", Value("D"), "D"},
+        {"purpose, account type 01 kept", SaidaFinalidadeDoc, "TIPO_CONTA", Value("01"), "01", false},
+        {"purpose, joint account kept", SaidaFinalidadeDoc, "TIPO_CONTA", Value("11"), "11", false},
+        {"time, same holder kept", SaidaHoraSaldoDoc, "CAMPO_LIVRE", Value("D"), "D", false},
+        {"time, C kept", SaidaHoraSaldoDoc, "CAMPO_LIVRE", Value("C"), "C", false},
         {"time, empty", SaidaHoraSaldoDoc, "CAMPO_LIVRE", Value(), "C"},
         {"time, other text", SaidaHoraSaldoDoc, "CAMPO_LIVRE", Value("X"), "C"},
         {"DDA account type", SaidaTipoContaDDA, "TIPO_DOCUMENTO", Value(), "01"},
-        {"DDA document kept", SaidaTipoContaDDA, "TIPO_DOCUMENTO", Value("04"), "04"},
+        {"DDA document kept", SaidaTipoContaDDA, "TIPO_DOCUMENTO", Value("04"), "04", false},
         {"HSBC document", SaidaDocumentoHSBC, "FINALIDADE_DOC", Value(), "20"},
     };
-    // Each case gets a fresh row, so nothing filled by one rule reaches the next. Only the
-    // resulting text is compared; the rule's bool result is ignored here.
+    // Each case gets a fresh row, so nothing filled by one rule reaches the next. The window moves
+    // the focus on by the rule's bool result, so it must match what happened to the row.
     for (const auto& c : casos) {
-        teste::LinhaMapa l{{QLatin1String(c.coluna), c.antes}};
-        c.saida(l);
+        LinhaVigiada l{{QLatin1String(c.coluna), c.antes}};
+        EXPECT_EQ(c.saida(l), c.grava) << c.nome;
+        EXPECT_EQ(l.gravou, c.grava) << c.nome;
         EXPECT_EQ(l.texto(QLatin1String(c.coluna)), c.depois) << c.nome;
     }
     // A payee typed after "Jurídica" is a person again; no name changes nothing.
-    teste::LinhaMapa l{{"TIPO_PESSOA_FAVORECIDO", Value("J")}, {"RAZAO_SOCIAL_FAVORECIDO", Value(" ")}};
-    // A single space counts as no name, so the rule returns false.
+    LinhaVigiada l{{"TIPO_PESSOA_FAVORECIDO", Value("J")}, {"RAZAO_SOCIAL_FAVORECIDO", Value(" ")}};
+    // A single space counts as no name, so the rule returns false and leaves the row alone.
     EXPECT_FALSE(SaidaNomeFavorecido(l));
+    EXPECT_FALSE(l.gravou);
+    EXPECT_EQ(l.texto("TIPO_PESSOA_FAVORECIDO"), "J");
     l.define("RAZAO_SOCIAL_FAVORECIDO", Value("JOSE"));
+    l.gravou = false;  // typing the name is not the rule's writing
     EXPECT_TRUE(SaidaNomeFavorecido(l));
+    EXPECT_TRUE(l.gravou);
     EXPECT_EQ(l.texto("TIPO_PESSOA_FAVORECIDO"), "F");
 }
 
